On Windows, when a write to standard output or standard error fails, the program partly guesses what happened. The reason is pieced together from several runtime variables, and how much went out is known only for a file on disk. A pipe or console that stops in the middle of a batch gets no cut-line note. A batch whose size does not fit one write count can even pass as sent. Please base the reason and the amount on what the system reports, for files, pipes and consoles, and send large batches completely. Successful output must stay unchanged.

Emit hands UTF-16 to _write on a descriptor in _O_U8TEXT mode, and the C runtime does the conversion to UTF-8 and the CR LF line ends. That is convenient while writes succeed. When one fails, the runtime returns only a negative number, so Emit has to work out afterwards which error it was and how much of the batch reached the target.

The reason comes from WriteErrorCode, which tries _doserrno, then GetLastError(), then errno for ENOSPC, then a comparison of file positions, and finally the other errno values. Its own comment explains why: a short write to a full disk can leave the first two at 0, and errno is ENOSPC on Windows but EINVAL on Wine. Every branch there compensates for information that the system call had and the runtime dropped.

The amount comes from calling _telli64 before and after the write, and only when on_disk_ is true. For a pipe or a console, start is -1, so disk_form stays empty and end is -1 as well. The test end > start is then false, and CutLineNote is never called. From its declaration, CutLineNote probably also feeds the count behind LinesOut, so that count misses whole lines that a pipe took before it failed.

Success is also judged too loosely. Any non-negative result from _write returns kOk, whatever the count. In addition, the byte count is wide_.size() * sizeof(wchar_t) cast to unsigned. In a 64-bit build, a batch of exactly 2,147,483,648 characters is 4,294,967,296 bytes, which the cast turns into 0. A _write of 0 bytes returns 0, so Emit reports success with nothing sent. Such a batch is extreme, but it should not be lost silently.

All of this has one cause: the conversion happens below the call whose result I need. If Emit prepares the final form itself and calls the system directly, each call returns both a count and an error code. I could keep _write and add more special cases around it, but the differences between runtimes would remain, and so would WriteErrorCode. Switching the descriptor to binary mode and still using _write would also leave the runtime's error mapping in between.

So I build the final text in wide_: a CR before each LF, and then the existing surrogate loop puts U+FFFD in place of every half pair. EncodeUtf8 of that text is what a file or pipe receives. OnDiskForm has then no purpose, because the CR LF form already exists before encoding and the bytes being sent are also the bytes CutLineNote needs.

A console needs its own branch. WriteFile on a console handle interprets bytes in the console's code page, so UTF-8 could come out garbled. WriteConsoleW takes UTF-16 and has no such dependency. GetConsoleMode succeeds only for a console handle, which makes it a suitable test. The console gets the same wide_ text, CR LF included, so its line ends do not depend on how the console treats a bare LF.

Both branches share one loop, SendAll, with an overload of Offer for each kind of target. The loop adds whatever the system took and offers the rest again. This handles the full disk that accepts part of a write and reports success: the next call is the one that gives the error. If a call succeeds but takes nothing, the loop returns ERROR_DISK_FULL, which matches the present answer for ENOSPC and keeps the loop from running forever. If a call fails with GetLastError() at 0, the code is ERROR_WRITE_FAULT, so 0 still never appears as a reason.

Each call needs an upper limit because the system counts in a DWORD. For files and pipes I take 1 GiB, so an ordinary line or held batch is still offered in a single write, which readers of a pipe may depend on. For a console I take 16 * 1024 characters, since a console may refuse a very large write. If that limit falls after a high surrogate, the chunk ends one character earlier, so that a pair is never offered in two halves.

Take the held batch "one\ntwo\n" going to a pipe that accepts 7 bytes and then fails with ERROR_NO_DATA. The form sent is "one\r\ntwo\r\n", 10 bytes. At present the position is unknown, so the error text has no note about the cut. In the new form, sent is 7, and CutLineNote sees one whole line of 5 bytes and 2 of the 5 bytes of the next. The result is still kClosed, because ERROR_NO_DATA stays in the closed test.

The batch of 2,147,483,648 characters behaves differently too. When it goes to a file, its UTF-8 form is offered in pieces of at most 1 GiB until every byte is taken or a call fails. Emit returns kOk only after the loop has counted all of it. The cost is an extra encoded copy in memory, which I accept because ordinary batches are small.

CutLineNote counts bytes, while a console reports characters. After a console failure I therefore encode the part that was taken and use its size. The closed test can drop runtime_code, because the errno value EPIPE stands for a broken pipe and the system's own code for that is already compared directly.

I keep _setmode in the constructor even though Emit no longer relies on it. Other code may print through the runtime, and its text should keep the form it has today. I also ask _get_osfhandle for the handle on each Emit instead of storing it. The present code goes through the descriptor every time, so a stored handle would become stale if the descriptor were redirected with _dup2. One thing to check is a descriptor inherited with the runtime's append flag, since WriteFile does not apply that flag itself.

A test should pin down the exact bytes for a file and a pipe, with a line holding non-ASCII text and a lone surrogate, which must come out as U+FFFD. A full disk should give the disk-full text with the right cut-line note, and a closed pipe should still set Closed(). A pipe that takes part of a batch before it fails is harder to arrange, but it is the case that most needs coverage. Existing users of StdOut() and StdErr() need no change, since both still return a LineWriter.

@@ -3,7 +3,7 @@
 #include <stdio.h>
 #include <windows.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -18,34 +18,50 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The most one system call is offered: characters for a console, which may
+// refuse a very large write, and bytes for a file or pipe.
+constexpr size_t kConsoleChunk = 16 * 1024;
+constexpr size_t kByteChunk = size_t{1} << 30;
+
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// Returns the system error code of a failed _write that set errno to
-// runtime_code, where short says that a file on disk took only part of it.
-// After a short write to a full disk the runtime leaves _doserrno and
-// GetLastError() at 0, whose text would be "success", and errno at ENOSPC
-// (Windows) or EINVAL (Wine); a code of 0 is never the answer.
-unsigned long WriteErrorCode(int runtime_code, bool short_write) {
-  if (_doserrno != 0) return _doserrno;
-  if (const DWORD last = GetLastError(); last != 0) return last;
-  if (runtime_code == ENOSPC || short_write) return ERROR_DISK_FULL;
-  switch (runtime_code) {
-    case EPIPE:
-      return ERROR_BROKEN_PIPE;
-    case EBADF:
-      return ERROR_INVALID_HANDLE;
-    case EACCES:
-      return ERROR_ACCESS_DENIED;
-    default:
-      return ERROR_WRITE_FAULT;
-  }
+// Offers a console the start of text, never ending inside a surrogate pair.
+BOOL Offer(HANDLE out, const wchar_t* text, size_t left, DWORD* took) {
+  size_t count = std::min<size_t>(left, kConsoleChunk);
+  if (count < left && IsHighSurrogate(text[count - 1])) --count;
+  return WriteConsoleW(out, text, static_cast<DWORD>(count), took, nullptr);
 }
 
-// Standard output and error in the C runtime's UTF-8 text mode: the runtime
-// turns the UTF-16 text into UTF-8 and "\n" into "\r\n", which is what a
-// Windows console, pipe or file expects. Each line (or batch of held lines)
-// is a single _write.
+// Offers a file or pipe the start of bytes.
+BOOL Offer(HANDLE out, const char* bytes, size_t left, DWORD* took) {
+  const size_t count = std::min<size_t>(left, kByteChunk);
+  return WriteFile(out, bytes, static_cast<DWORD>(count), took, nullptr);
+}
+
+// Sends text from *sent on, moving *sent past what the system took; returns 0
+// once all of it is out, or the error code that stopped it. A full disk may
+// take part of a write and call that a success: the rest is offered again,
+// and a write that then takes nothing counts as a full disk.
+template <typename Char>
+DWORD SendAll(HANDLE out, const std::basic_string<Char>& text, size_t* sent) {
+  while (*sent < text.size()) {
+    DWORD took = 0;
+    const BOOL ok = Offer(out, text.data() + *sent, text.size() - *sent, &took);
+    const DWORD last = GetLastError();
+    *sent += took;
+    // The text of code 0 would be "success".
+    if (!ok) return last != 0 ? last : ERROR_WRITE_FAULT;
+    if (took == 0) return ERROR_DISK_FULL;
+  }
+  return 0;
+}
+
+// Standard output and error, written around the C runtime, which does not say
+// how much of a failed write went out. A file or pipe gets UTF-8, a console
+// UTF-16, both with "\r\n" for "\n". Each line (or batch of held lines) is
+// offered in a single write unless it is longer than a chunk. The streams are
+// still put in UTF-8 text mode, for whatever the runtime itself prints.
 class ConsoleLineWriter : public LineWriter {
  public:
   explicit ConsoleLineWriter(FILE* stream) : fd_(_fileno(stream)) {
@@ -53,15 +69,17 @@
     // stream has no descriptor to switch.
     if (fd_ < 0) return;
     _setmode(fd_, _O_U8TEXT);
-    on_disk_ = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd_))) == FILE_TYPE_DISK;
   }
 
  protected:
   EmitResult Emit(std::wstring_view lines, std::string* error) override {
-    // A surrogate without its partner would reach the runtime's converter,
-    // whose answer differs between runtimes; the report gets U+FFFD instead,
-    // as AppendUtf8 writes it.
-    wide_.assign(lines);
+    wide_.clear();
+    for (const wchar_t c : lines) {
+      if (c == L'\n') wide_.push_back(L'\r');
+      wide_.push_back(c);
+    }
+    // A surrogate without its partner would reach a console as it is; the
+    // report gets U+FFFD instead, as AppendUtf8 writes it.
     for (size_t i = 0; i < wide_.size(); ++i) {
       if (IsHighSurrogate(wide_[i]) && i + 1 < wide_.size() && IsLowSurrogate(wide_[i + 1])) {
         ++i;
@@ -73,41 +91,27 @@
       *error = platform::ErrorText(ERROR_INVALID_HANDLE);
       return EmitResult::kFailed;
     }
-    const auto bytes = static_cast<unsigned>(wide_.size() * sizeof(wchar_t));
-    // Only a file on disk fills up, and only its position tells how much of
-    // a failed write went out: the runtime does not say.
-    const __int64 start = on_disk_ ? _telli64(fd_) : -1;
-    _doserrno = 0;
-    errno = 0;
-    SetLastError(0);
-    if (_write(fd_, wide_.data(), bytes) >= 0) return EmitResult::kOk;
-    const int runtime_code = errno;
-    const std::string disk_form = start >= 0 ? OnDiskForm(wide_) : std::string();
-    const __int64 end = start >= 0 ? _telli64(fd_) : -1;
-    const bool short_write = end >= start && static_cast<uint64_t>(end - start) < disk_form.size();
-    const unsigned long code = WriteErrorCode(runtime_code, short_write);
+    // Asked for each time: the descriptor may have been redirected.
+    const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(out, &mode) != 0;
+    const std::string bytes = EncodeUtf8(wide_);
+    size_t sent = 0;
+    const DWORD code = console ? SendAll(out, wide_, &sent) : SendAll(out, bytes, &sent);
+    if (code == 0) return EmitResult::kOk;
+    // A console took characters, but CutLineNote counts bytes.
+    if (console) sent = EncodeUtf8(std::wstring_view(wide_).substr(0, sent)).size();
     *error = platform::ErrorText(static_cast<int>(code));
-    if (end > start) *error += CutLineNote(disk_form, static_cast<size_t>(end - start));
+    if (sent > 0) *error += CutLineNote(bytes, sent);
     // The reader of a pipe went away: Windows says "the pipe is being
     // closed" (ERROR_NO_DATA), Wine says the pipe is not connected.
     const bool closed = code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE ||
-                        code == ERROR_PIPE_NOT_CONNECTED || runtime_code == EPIPE;
+                        code == ERROR_PIPE_NOT_CONNECTED;
     return closed ? EmitResult::kClosed : EmitResult::kFailed;
   }
 
  private:
-  // Returns lines as the runtime puts them on disk: UTF-8, CR LF line ends.
-  static std::string OnDiskForm(std::wstring_view lines) {
-    std::string text;
-    for (const char c : EncodeUtf8(lines)) {
-      if (c == '\n') text.push_back('\r');
-      text.push_back(c);
-    }
-    return text;
-  }
-
   int fd_;
-  bool on_disk_ = false;
   std::wstring wide_;
 };
 
